When `coarseExt4` cannot format or mount its image, `whyNot` gives the same text whether the tool is missing, was cut short or returned an error. The reason should tell these cases apart and include the exit status, so a skipped test shows what the machine lacks.

`coarseExt4` starts `mkfs.ext4` and then `mount` through `run`, and compares each result only with 0. Any other value leads to one fixed text, so the status is lost at that point. A machine without `mkfs.ext4` on its PATH and a machine where `mkfs.ext4` rejects the image both report "mkfs.ext4 -I 128 failed". `whyNot` exists to say why a test skips, and the remedies differ: one machine needs a package or a PATH entry, the other needs a look at the formatting itself.

The information is already in the return value of `run`. A normal exit gives its own status, a program ended by a signal gives -1, and a failed `execvp` ends the child with 127. I therefore keep `run` as it is and add a small helper, `outcome`, that turns a nonzero status into the end of a sentence. Capturing the tools' error output would say more, but it needs a pipe and a read loop, and it would put text of unpredictable length and language into a skip message. The status is enough to separate the cases.

With status 127 from `mkfs.ext4`, the present text is "mkfs.ext4 -I 128 failed"; the new one is "mkfs.ext4 -I 128 could not be executed (is it on the PATH?)". With status 32 from `mount`, the text "the image cannot be mounted through a loop device" gains ": mount failed with exit status 32". The value -1 also covers a `fork` that fails, so its wording, "did not run to its end", must not claim that a signal was involved.

Both failure branches still return `made` at the same points, and a status of 0 continues as before. Only the texts change, so a test that compares them in full would need checking, though callers probably just print them. A test could run `coarseExt4` with a PATH that lacks `mkfs.ext4` and expect the "could not be executed" wording, provided the private mount namespace is available.

@@ -71,6 +71,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says what a nonzero result of run means, worded to follow the program's name in whyNot_.
+std::string outcome(int status) {
+    // -1 stands for a failed fork as well as for a program ended by a signal.
+    if (status < 0) return "did not run to its end";
+    // The child exits 127 when execvp cannot start the program.
+    if (status == 127) return "could not be executed (is it on the PATH?)";
+    return "failed with exit status " + std::to_string(status);
+}
+
 }  // namespace
 
 ScratchMount ScratchMount::tmpfs(const fs::path& folder, std::size_t bytes) {
@@ -109,12 +118,14 @@
         ::close(fd);
     }
     // -F formats a regular file without asking, -q keeps it quiet, -I 128 sets the inode size.
-    if (run({"mkfs.ext4", "-q", "-F", "-I", "128", made.image_.string()}) != 0) {
-        made.whyNot_ = "mkfs.ext4 -I 128 failed";
+    const int formatted = run({"mkfs.ext4", "-q", "-F", "-I", "128", made.image_.string()});
+    if (formatted != 0) {
+        made.whyNot_ = "mkfs.ext4 -I 128 " + outcome(formatted);
         return made;
     }
-    if (run({"mount", "-o", "loop", made.image_.string(), folder.string()}) != 0) {
-        made.whyNot_ = "the image cannot be mounted through a loop device";
+    const int attached = run({"mount", "-o", "loop", made.image_.string(), folder.string()});
+    if (attached != 0) {
+        made.whyNot_ = "the image cannot be mounted through a loop device: mount " + outcome(attached);
         return made;
     }
     ::chmod(folder.c_str(), 0755);
